The creature and quest editor tests stop too early. A check ends once the grid shows the applied name, and nothing then cancels that record or moves on to the next one. Several creature fields, such as the templates, sizes and attack, should be shown to land in their own columns. Repeated use of Find Next should be followed through to the model that Apply writes. For quests, the typed name and both links should be checked together, including how the renamed quest is listed on the next load. The editors' behaviour stays as it is.

The creature Apply check just before the NPC flags cases ends when the grid returns "Rat" for the name cell. That proves the value reached the table and its view, but it is only the middle of what a user does. An applied record still has to be posted or cancelled, and the form is then probably used again on another record. I want tests that carry on from that point.

RecordTable gives me firm ground for this. Its cursor moves post a changed record first, Cancel shows the stored values again, and Post ends the edit. CreatureEditorWindow is documented as never reading the record and as keeping what the user entered. Together these contracts say what should happen after Apply, so I can pin the combination without changing any editor code.

The first gap I close is field mapping. The form has many similar line edits, and a swap between two of them would write a plausible number into the wrong column. I type a different value into each field of a small table: "21" into SellEdit, "22" into TrainEdit, "23" into LootEdit, and so on. All of them also differ from 5, which BuildFilledTable puts into number cells, so a field that is not written at all is caught as well.

As an example, suppose TrainEdit and LootEdit were connected to each other's columns. The check that ends at the name "Rat" would not notice. In the new test, traintemplate would hold "23" where "22" is expected, and QVERIFY2 would report the column name. A test that used one common value for all fields would pass in spite of the swap, which is why the values are distinct.

The four float columns need a little care. CellText would give me a formatted string, and I do not want this test to depend on how the table formats a float. I therefore read them through FloatAt and compare numbers, and I type whole numbers so that the decimal separator plays no part. AttackEdit and ManaEdit are spin fields, so they are set with setValue and their cells are compared as integer texts.

I considered a data-driven test with one row per field. It would name the failing field neatly, but each row would fill only one control, so the other columns would hold empty or default values and a swap would be harder to recognise. One filled form with a FieldCase per control is closer to real use, and the column passed to QVERIFY2 still identifies the failure. I leave the type and elite lists out, because I would have to assume the wording of their entries.

Next is cancelling. With one record whose name is "old" and whose level is 5, I apply "Rat" and 7 and then call Cancel on the table. The name must read "old" again, the level "5", and the state must be Browse. I attach the QSignalSpy only after Apply, so that the announcement it finds can come only from Cancel and not from the write before it. The grid must also return "old", since a view that missed the revert would keep showing a value the table no longer has.

The same test then looks at the window. NameEdit must still hold "Rat", because the editor does not follow the table, and a second Apply must write "Rat" again. This is the case of a user who cancels by mistake and wants the values back without retyping them. It also shows that the editor can put the record back into editing after a cancel.

Moving on is the other way out of an applied record. With two records I apply the form to row 0 and then move to row 1. Row 0 must keep "Rat" and "7", the table must be browsing, and row 1 must still read "old". A further Apply then writes "Rat" to row 1, and Post stores it. I check row 1 both before and after the second Apply, because otherwise a form that leaked into the next record on the move would look the same as one applied on purpose.

For the search windows, the present check compares the searched list with one expected index and confirms that the other list stays at -1. A single press does not show that each search starts from the hit before it. The model list has entries containing "raptor" at indexes 1, 3 and 5, so three presses from no selection must give exactly those indexes. Switching to Backward must then return to 3. I stop there, because I do not want to claim anything about pressing forward past the last hit.

I then press Apply and expect the model column to hold "4", the id of "4=Raptor Lord" at index 3. This value separates the id from the list position: writing the index would give "3", and an unwritten column would still give "5". It also ties the search to its purpose, which is choosing the value the editor writes. I make no claim about the faction column here, since how an unselected pick list is written is a separate question that still has to be checked.

On the quest side, the lines before the new test end with the next-quest list keeping index 1 after another load. I add a case that picks "10 Start" as the opening quest and "11 Next step" as the next one, and types "Finale" as the name. The links must become "10" and "11", so a swap between the two lists cannot pass, and the name of row 0 must stay "Start" because the load leaves row 1 current.

The second LoadData in that test pins how an applied but unposted name is listed. The load must append "10 Start" and "11 Finale" after the two older entries, so the list shows both the old and the new name of quest 11. I type "11" into IDEdit beforehand, so that the expected entry is right whether or not Apply writes the id. Replacing the older entries might be friendlier, but that would be a change to the editor and not to its tests.

The remaining pieces are small. FieldCase sits with the other file-local helpers and carries only a control name, a column name and a text. The opening comment says that each test checks the cells and the state of the windows, so it should also mention the tests that go on to cancel, post or move. The risk is low, because these tests use public table functions and controls that are looked up by object name or caption. They run against the table built for each test, so they should not affect one another.

@@ -5,6 +5,8 @@
  * and faction list files from a temporary folder. The helpers look up controls by object name or
  * caption and drive them with real key and mouse events, or by program where a click would miss.
  * Each test then checks the cells written into the table and the state the windows are left in.
+ * Some go on to cancel or post the applied record, to move to the next one or to load the quests
+ * again, and check what becomes of the applied values.
  */
 #include <QComboBox>
 #include <QGroupBox>
@@ -102,6 +104,13 @@
 void Choose(const QWidget& window, const QString& caption) {
     ButtonWithText(window, caption)->click();
 }
+
+// A text for one field of an editor, with the column that Apply writes it to.
+struct FieldCase {
+    const char* Control;
+    const char* Column;
+    const char* Text;
+};
 
 // Whether the views were told that the cell changed.
 bool Announced(const QSignalSpy& dataChanged, int row, int column) {
@@ -434,6 +443,45 @@
         QCOMPARE(grid.index(1, table_->FindColumn("name")).data().toString(), QString("Rat"));
     }
 
+    void similarCreatureFieldsReachTheirOwnColumns() {
+        BuildFilledTable(*table_, CreatureColumns(), 1);
+        Show(*creatures_);
+        // No two values are equal and none is the filled 5, so a swapped or unwritten field is
+        // noticed.
+        const FieldCase texts[] = {
+            {"GuildEdit", "guild", "Vermin"},    {"SellEdit", "selltemplate", "21"},
+            {"TrainEdit", "traintemplate", "22"}, {"LootEdit", "loottemplate", "23"},
+            {"NPCTextEdit", "npctext", "24"},    {"EquipEdit", "equipmodel", "25"},
+        };
+        const FieldCase floats[] = {
+            {"SpeedEdit", "speed", "31"},
+            {"SizeEdit", "size", "32"},
+            {"BoundRadEdit", "bounding_radius", "33"},
+            {"CombatReachEdit", "combat_reach", "34"},
+        };
+        for (const FieldCase& field : texts) {
+            Type(*creatures_, field.Control, field.Text);
+        }
+        for (const FieldCase& field : floats) {
+            Type(*creatures_, field.Control, field.Text);
+        }
+        Child<QSpinBox>(*creatures_, "AttackEdit")->setValue(41);
+        Child<QSpinBox>(*creatures_, "ManaEdit")->setValue(42);
+        ClickApply();
+
+        QCOMPARE(dialogs_->Messages, std::vector<std::string>{});
+        for (const FieldCase& field : texts) {
+            QVERIFY2(Cell(*table_, 0, field.Column) == field.Text, field.Column);
+        }
+        // Compared as numbers, so the check does not rest on how a float is formatted.
+        for (const FieldCase& field : floats) {
+            const double stored = table_->FloatAt(0, table_->FindColumn(field.Column));
+            QVERIFY2(stored == QString(field.Text).toDouble(), field.Column);
+        }
+        QCOMPARE(Cell(*table_, 0, "attack"), QString("41"));
+        QCOMPARE(Cell(*table_, 0, "maxmana"), QString("42"));
+    }
+
     void npcFlagsComeFromTheChosenInput_data() {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("listEntry");
@@ -498,6 +546,52 @@
         // selltemplate comes after it and keeps its filled 5.
         QCOMPARE(Cell(*table_, 0, "name"), QString("Rat"));
         QCOMPARE(Cell(*table_, 0, "selltemplate"), QString("5"));
+    }
+
+    void cancellingTakesTheAppliedValuesBackButKeepsTheForm() {
+        BuildFilledTable(*table_, CreatureColumns(), 1);
+        RecordTableModel grid(*table_, *dialogs_);
+        Show(*creatures_);
+        Type(*creatures_, "NameEdit", "Rat");
+        Child<QSpinBox>(*creatures_, "LVLEdit")->setValue(7);
+        ClickApply();
+        QCOMPARE(Cell(*table_, 0, "name"), QString("Rat"));
+
+        // Made after Apply, so it records only what Cancel announces.
+        QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
+        table_->Cancel();
+        QCOMPARE(table_->State(), TableState::Browse);
+        QCOMPARE(Cell(*table_, 0, "name"), QString("old"));
+        QCOMPARE(Cell(*table_, 0, "level"), QString("5"));
+        const int name = table_->FindColumn("name");
+        QVERIFY(Announced(changed, 0, name));
+        QCOMPARE(grid.index(0, name).data().toString(), QString("old"));
+
+        // The window keeps its fields, so the same form can be applied again.
+        QCOMPARE(Child<QLineEdit>(*creatures_, "NameEdit")->text(), QString("Rat"));
+        ClickApply();
+        QCOMPARE(Cell(*table_, 0, "name"), QString("Rat"));
+    }
+
+    void movingOnPostsTheAppliedRecordAndTheFormServesTheNext() {
+        BuildFilledTable(*table_, CreatureColumns(), 2);
+        Show(*creatures_);
+        Type(*creatures_, "NameEdit", "Rat");
+        Child<QSpinBox>(*creatures_, "LVLEdit")->setValue(7);
+        ClickApply();
+
+        table_->MoveTo(1);
+        QCOMPARE(table_->State(), TableState::Browse);
+        QCOMPARE(Cell(*table_, 0, "name"), QString("Rat"));
+        QCOMPARE(Cell(*table_, 0, "level"), QString("7"));
+        // The move alone writes nothing into the next record.
+        QCOMPARE(Cell(*table_, 1, "name"), QString("old"));
+
+        ClickApply();
+        table_->Post();
+        QCOMPARE(table_->State(), TableState::Browse);
+        QCOMPARE(Cell(*table_, 1, "name"), QString("Rat"));
+        QCOMPARE(dialogs_->Messages, std::vector<std::string>{});
     }
 
     void findButtonsAskForTheirSearchWindows() {
@@ -595,6 +689,29 @@
         QCOMPARE(other->currentIndex(), -1);
     }
 
+    void findNextStepsThroughTheHitsAndApplyWritesTheLastOne() {
+        WriteListFiles();
+        BuildFilledTable(*table_, CreatureColumns(), 1);
+        Show(*creatures_);
+        auto* search = mainWindow_->findChild<QWidget*>("Form6");
+        Show(*search);
+        Type(*search, "Edit1", "raptor");
+        QPushButton* findNext = Child<QPushButton>(*search, "Button1");
+        const QComboBox* models = Child<QComboBox>(*creatures_, "ComboModel");
+        // Each search starts from the hit before it.
+        for (const int hit : {1, 3, 5}) {
+            Click(findNext);
+            QCOMPARE(models->currentIndex(), hit);
+        }
+        Choose(*search, "Backward");
+        Click(findNext);
+        QCOMPARE(models->currentIndex(), 3);
+
+        // Index 3 is "4=Raptor Lord", so its id 4 is written and not its position.
+        ClickApply();
+        QCOMPARE(Cell(*table_, 0, "model"), QString("4"));
+    }
+
     // ---- Quest editor ---------------------------------------------------------------------
 
     void loadDataListsTheQuestsAndApplyWritesThePickedId() {
@@ -631,6 +748,30 @@
         QCOMPARE(Child<QComboBox>(*quests_, "ComboNext")->count(), 4);
         QCOMPARE(Child<QComboBox>(*quests_, "ComboNextID")->count(), 4);
         QCOMPARE(Child<QComboBox>(*quests_, "ComboNext")->currentIndex(), 1);
+    }
+
+    void applyWritesNameAndLinksAndTheNextLoadListsTheNewName() {
+        BuildQuests();
+        Show(*quests_);
+        QPushButton* loadData = Child<QPushButton>(*quests_, "LoadData");
+        // Leaves quest 11 in row 1 current.
+        Click(loadData);
+        Type(*quests_, "IDEdit", "11");
+        Type(*quests_, "NameEdit", "Finale");
+        Pick(*quests_, "ComboOpenedBy", "10 Start");
+        Pick(*quests_, "ComboNext", "11 Next step");
+        Click(Child<QPushButton>(*quests_, "Button1"));
+
+        QCOMPARE(Cell(*table_, 1, "name"), QString("Finale"));
+        QCOMPARE(Cell(*table_, 1, "openedbyquest"), QString("10"));
+        QCOMPARE(Cell(*table_, 1, "nextstoryquest"), QString("11"));
+        QCOMPARE(Cell(*table_, 0, "name"), QString("Start"));
+
+        // The second load adds the quests as they are now after the entries of the first.
+        Click(loadData);
+        QCOMPARE(ItemsOf(*Child<QComboBox>(*quests_, "ComboNext")),
+                 (QStringList{"10 Start", "11 Next step", "10 Start", "11 Finale"}));
+        QCOMPARE(dialogs_->Messages, std::vector<std::string>{});
     }
 
     void applyWritesTypedLinesWithCrLf() {
